The MP4 export decodes a picture, draws its overlays and then encodes it, all in turn on a single thread. Decoding stands still while the encoder is busy, and the encoder waits while the next picture is decoded, so long recordings take longer than they need to. Please let decoding go on while earlier pictures are being encoded, with a small fixed limit on the pictures held in memory. The film, its cues and the results for cancel and failure must stay the same, and overlays must still be drawn on the worker thread. The progress position may run a few pictures ahead of the encoder.

The picture loop in Export does everything in sequence. For each frame it calls Picture, which reads, decodes and overlays. It then writes the cues that are due and calls writer.WritePicture. The next frame is not touched until that call returns, so the time per picture is the sum of both halves. If decoding and drawing took 5 ms and encoding 8 ms, each picture would cost 13 ms. With the halves overlapping, the cost approaches the slower one, 8 ms. These figures are only an illustration, and the real gain depends on how long WritePicture blocks, which probably varies with the encoder's own threading.

The two halves are easy to separate, because they share very little. Picture needs the decoder, the telemetry and the painter, and its result is planes. The writing half needs the writer, the cue list, a picture index and a time. The cue list is complete before the first picture and does not change afterwards, so a second thread can read it without locking. The only data that has to cross between the threads is one decoded picture at a time, with its index and its time.

The choice is which half moves to the new thread. Moving Picture would take the overlay painter with it, and the job's contract says that the painter draws on the worker thread. A painter written against that promise could break without any compile error. Moving the writer calls keeps the promise, and it also leaves the telemetry, the cancel check and the progress where they are. I therefore keep decoding on the worker and put encoding behind a small class, FilmWriteStage, local to this source file.

The writer has no lock of its own that I know of, so it must have one user at a time. Export opens it before the stage exists, and the stage's thread alone calls WriteCue and WritePicture while it runs. Finish or Abandon joins that thread before Export touches the writer again. Starting and joining a thread both synchronise memory, so the writer needs no further protection. The stage is declared after writer and cues, which means that its destructor joins the thread before either of them is destroyed, even if the function is left by an exception.

Between the threads I use a ring of four slots with two counters, handed_ and written_. The worker waits while their difference is four, and the writing thread waits while they are equal. Because written_ moves only after a picture has been written, the slot being encoded counts towards the four and cannot be overwritten. An unbounded queue would be simpler, but with a slow encoder it would collect the whole film as raw planes. Four pictures are enough to smooth out uneven encoding times, and at 640×480 they take roughly two megabytes.

HandOver swaps the planes with the slot's planes instead of copying them. The worker gets back an older buffer, usually of the same size, or an empty one during the first few pictures. Today the loop already starts with an empty YuvPicture and then reuses it with the previous picture's bytes inside, so Picture has to cope with both states now. The swap therefore adds no new demand on decoding, and it avoids an allocation per picture once every slot has been used.

The cue rule moves into the stage unchanged: before a picture is written, all cues whose picture index is at most that picture's index go out. Take cues that belong to pictures 0 and 25, where picture 25 cannot be decoded. Today the loop continues past 25 and writes the second cue just before picture 26. With the stage, 25 is never handed over, and Write, called with index 26, sends the same cue before the same picture. The writer sees the same calls in the same order, so the content of the film should not change.

The last picture's duration depends on the time of the last picture that was really written. The local lastWritten can no longer be set in the loop, because a picture that was handed over is not yet written. The stage records the time after a successful WritePicture, and Export reads it only after Finish. With an end of 120 ms and the last written picture at 80 ms, Close still gets 40. If nothing was written, the value stays -1, the maximum with 0 gives 0, and Close gets the whole end, as it does today.

A failed write has to stop the worker too, only slightly later than now. Suppose WritePicture fails for picture 10. Today the loop breaks at once with i at 10. In the new arrangement pictures 11, 12 and 13 may already sit in the other slots and picture 14 may already be decoded. The hand-over of 14 then returns false and the loop breaks. The failure is stored under the mutex and the waiting worker is woken, so it cannot hang on a full ring whose reader has gone. The writer remembers its first error, so Close still fails and supplies the message.

Cancel needs its own way to end the stage. Encoding up to four pictures only to throw them away would make the Cancel button feel slow, so the loop calls Abandon, which drops the pictures that have not been started. It still waits for the one being encoded, because calling writer.Discard while WritePicture runs on another thread would be a race. Today a cancel also takes effect only after the current picture's write returns, so the delay stays of the same order. A worker blocked on a full ring wakes after the next write and then reaches the cancel check.

After a normal end, Finish lets the waiting pictures go out before the GPX file is built. That places the join ahead of all the later uses of the writer, including the second cancel check, the cue count and Close. Joining just before Close would be too late, since the GPX failure path discards the writer as well. One place directly after the loop is easier to check than several joins along the exits.

Creating a std::thread can throw std::system_error when the system has no thread to give. An export that works today should not fail for that reason, so the constructor catches the exception and HandOver then writes the picture directly on the worker. In that case the behaviour is exactly the present sequence. Finish and Abandon find nothing to join and return.

Callers can notice one small thing. progress.pos is set to i before the frame is decoded, and today every earlier readable picture has been written by then. From now on up to four of them may still be waiting or in work. The dialog and the command line use the position for a progress display, so being a few pictures ahead does no harm. The final position is still set to progress.high only after everything has been closed, and the frame count still comes from the writer.

Tests should pin down that the observable result is the same. An export with an unreadable picture in the middle should keep its picture count, picture times and cue order, and the last picture should keep its duration. A recording with fewer pictures than the four slots should come out whole, which checks that Finish drains the ring. A cancel during the pictures should end with kCancelled and leave no film behind. A painter that records its thread id would confirm that drawing stays on one thread, and a run under a thread sanitizer would be a useful check of the hand-over itself.

@@ -2,19 +2,24 @@
  * Turns loaded recordings into an MP4 film on a worker thread. Start checks the inputs and settles
  * the overwrite question for the film and any GPX file. It then copies into members everything
  * Export reads. Export selects frames, takes the picture size from the first frame that decodes
- * and opens an Mp4Writer. It computes every subtitle cue from the frames' times, then decodes,
- * overlays and writes each picture with its cues. The GPX file is written after the pictures and
+ * and opens an Mp4Writer. It computes every subtitle cue from the frames' times, then decodes and
+ * overlays the pictures while a second thread encodes the ones before them and writes them with
+ * their cues. The GPX file is written after the pictures and
  * committed only after the film has closed; cancel or failure discards the film.
  */
 #include "export/Mp4ExportJob.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "export/ExportTarget.h"
 #include "export/FilmCues.h"
@@ -103,6 +108,107 @@
   }
   return std::nullopt;
 }
+
+// Writes the film's pictures and cues on a thread of its own, in film order, while the worker
+// decodes the pictures after them. Until Finish or Abandon returns, only the stage may use the
+// writer.
+class FilmWriteStage {
+ public:
+  FilmWriteStage(Mp4Writer& writer, const std::vector<FilmCue>& cues) : writer_(writer), cues_(cues) {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // Without a thread of its own the stage writes inside HandOver.
+    }
+  }
+  ~FilmWriteStage() { End(true); }
+  FilmWriteStage(const FilmWriteStage&) = delete;
+  FilmWriteStage& operator=(const FilmWriteStage&) = delete;
+
+  // Takes the picture of frame index and leaves an older buffer in planes for the next one. Waits
+  // while kPicturesAhead pictures are unwritten; false once a write has failed.
+  bool HandOver(size_t index, int64_t ptsMs, YuvPicture& planes) {
+    if (!thread_.joinable()) return Write(index, ptsMs, planes);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failed_ || handed_ - written_ < kPicturesAhead; });
+    if (failed_) return false;
+    Slot& slot = slots_[handed_ % kPicturesAhead];
+    slot.index = index;
+    slot.ptsMs = ptsMs;
+    std::swap(slot.planes, planes);
+    ++handed_;
+    changed_.notify_all();
+    return true;
+  }
+
+  // Writes the pictures still waiting, then ends the thread.
+  void Finish() { End(false); }
+  // Ends the thread after the picture it is writing; those still waiting are dropped.
+  void Abandon() { End(true); }
+  // The time of the last picture written, -1 for none; to be read after Finish.
+  int64_t LastWrittenMs() const { return lastWritten_; }
+
+ private:
+  // The unwritten pictures held at most, the one being written included.
+  static constexpr size_t kPicturesAhead = 4;
+  struct Slot {
+    size_t index = 0;
+    int64_t ptsMs = 0;
+    YuvPicture planes;
+  };
+
+  // Cues go out before the first written picture whose index reaches theirs; cues of skipped
+  // pictures go out with the next written one.
+  bool Write(size_t index, int64_t ptsMs, const YuvPicture& planes) {
+    for (; nextCue_ < cues_.size() && cues_[nextCue_].picture <= index; ++nextCue_)
+      writer_.WriteCue(cues_[nextCue_].startMs, cues_[nextCue_].durationMs, cues_[nextCue_].text);
+    if (!writer_.WritePicture(ptsMs, planes)) return false;
+    lastWritten_ = ptsMs;
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!failed_) {
+      changed_.wait(lock, [this] { return ended_ || written_ < handed_; });
+      if (dropped_ || written_ == handed_) return;
+      // HandOver leaves this slot alone until written_ has moved past it.
+      const Slot& slot = slots_[written_ % kPicturesAhead];
+      lock.unlock();
+      const bool ok = Write(slot.index, slot.ptsMs, slot.planes);
+      lock.lock();
+      ++written_;
+      failed_ = !ok;
+      changed_.notify_all();
+    }
+  }
+
+  void End(bool drop) {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      dropped_ = drop;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  Mp4Writer& writer_;
+  const std::vector<FilmCue>& cues_;
+  size_t nextCue_ = 0;
+  int64_t lastWritten_ = -1;
+  // mutex_ guards the counters and flags below.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::array<Slot, kPicturesAhead> slots_;
+  size_t handed_ = 0;
+  size_t written_ = 0;
+  bool failed_ = false;
+  bool ended_ = false;
+  bool dropped_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -344,10 +450,10 @@
   progress.high = static_cast<int>(frames.size());
   const CInfoEventFile* recording = nullptr;
   YuvPicture planes;
-  size_t nextCue = 0;
-  int64_t lastWritten = -1;
+  FilmWriteStage stage(writer, cues);
   for (size_t i = 0; i < frames.size(); ++i) {
     if (worker_.CancelRequested()) {
+      stage.Abandon();
       writer.Discard();
       return ExportResult::kCancelled;
     }
@@ -362,14 +468,12 @@
     // A picture that cannot be read keeps the one before it on screen
     // until the next one's time.
     if (!Picture(frame, telemetry, planes)) continue;
-    // Cues are written before picture i when their picture index is at most i; cues of skipped
-    // pictures go out with the next written one.
-    for (; nextCue < cues.size() && cues[nextCue].picture <= i; ++nextCue)
-      writer.WriteCue(cues[nextCue].startMs, cues[nextCue].durationMs, cues[nextCue].text);
-    // A failed write stops the loop; the writer keeps its error, so Close fails below.
-    if (!writer.WritePicture(pictures[i].ptsMs, planes)) break;
-    lastWritten = pictures[i].ptsMs;
-  }
+    // A failed write, of this picture or one before it, stops the loop; the writer keeps its error,
+    // so Close fails below.
+    if (!stage.HandOver(i, pictures[i].ptsMs, planes)) break;
+  }
+  // From here on the writer is used on this thread again.
+  stage.Finish();
 
   OutputFile gpx;
   if (!gpxPath_.empty()) {
@@ -391,7 +495,7 @@
   cues_ = writer.Cues();
   // The final picture's duration runs to end: end 120 and last written 80 give 40. With nothing
   // written it is the whole end, and Close then fails for want of pictures.
-  if (!writer.Close(end - std::max<int64_t>(lastWritten, 0))) {
+  if (!writer.Close(end - std::max<int64_t>(stage.LastWrittenMs(), 0))) {
     error_ = writer.Error();
     return ExportResult::kFailed;
   }
